The tests for the shared set rules describe and check keyway and pinhole sets, but they leave some of those rules without a direct check. Nothing pins down how many slot sets a saw's count puts in use, when a keyway set counts as complete, or what a user gets for a keyway or pinhole count typed with a fraction, above the limit, below zero or beyond 16 bits. Several windows share these rules, so a slip in one would show in many places. Please cover them, with the program's behaviour unchanged.

The comment at the top of this test file lists what it covers: the pinhole sets in use, counts held to what the editors show, the sets an editor fills, the counts after Add Set and Remove Set, and emptying a set. Slot sets are absent from that list, and so are typed counts. The tested header declares rules for both, and its contract says that every window goes through them, so the gap matters more than it would for a private helper.

The first gap is completeness. The existing completeness test ends with a loop asserting `EXPECT_FALSE(PinholeSetComplete(bad))` over broken variants of one good pinhole set. Keyway sets deserve the same treatment, because `KeywaySetComplete` is documented as needing keyways, a width and a depth. Tests that work on whole patterns of sets probably exercise it indirectly, but a set that is incomplete there is likely to lack everything at once. If the rule forgot the depth alone, such a test could still pass. I therefore start from one complete set and zero one value at a time.

I stay with zeros for the keyway variants. The contract says a set must have a width and a depth, and zero plainly means it has none. It does not spell out what a negative width means, so asserting that would be my own reading of the rule. `Number` is an unsigned byte in a keyway set, so a negative number of keyways cannot occur at all.

The second gap is `SlotSetsInUse`. It is documented as the count in the first slot set held to 0..2, and the drawing, the panel, the sheets and the export all rely on that one reading. The count is a 16-bit value from a file and may be anything. Today no expectation here would notice if a count of 3 gave 3. With the new table, 3 and 4 must both give 2, -1 must give 0, and the extremes 32767 and -32768 must give 2 and 0. The ordinary counts 0, 1 and 2 must come back as they are. I also switch `HasSlots` on, so that the record is a plausible saw with slots and the test takes no position on what the count means when that flag is off.

The third gap is the typed counts. `TypedKeywayCount` and `TypedPinholeCount` take the whole part toward minus infinity, hold it to the set's limit and supply the words for the user. The informative inputs sit at the edges. For keyways, 4.9 must give 4 with nothing said, whereas rounding to the nearest integer would produce 5 and a needless complaint. An input of 5 must give 4 together with `kTooManyKeyways`. An input of -0.5 has the whole part -1, so it must give 0 together with `kNegativeNotAllowed`; truncation toward zero would reach 0 silently, and only the check on the message would catch that. Pinholes get the same treatment at 24.9, 25 and -1.

A value of 32768 does not fit a 16-bit count and is a different case, because it is refused instead of being held to the limit. For that value I check only `refused`. The contract says that the set keeps its count after a refusal, but it does not promise what the `count` member of the answer holds, so a check on it would pin an accident. In the cases that are held, I check that `refused` is false as well, so the two outcomes cannot be confused.

For the messages I compare against the constants from the headers, so the texts are not repeated in the test. The answer carries a `QString`, and I convert it with `toStdString()` before comparing. This avoids depending on implicit conversions from C strings, which a Qt build can disable, and it gives readable failure output. Each held case also prints the typed value when it fails.

No product code has to change, since each expectation follows from the documented contract. Besides the new tests, only the opening comment needs attention: it should mention slot sets, completeness and typed counts, otherwise it would understate what the file covers. The neighbouring checks on `ShownKeywaySets`, `ShownPinholeSets` and `BoreTakesKeyways` keep their expectations.

@@ -1,6 +1,7 @@
-// The keyway and pinhole set rules: the pinhole sets in use (the editor's opening and the main
-// window's taking back share the rule), counts held to the sets the editors show, the sets an
-// editor fills, the counts after Add Set and Remove Set, and emptying a set.
+// The keyway, pinhole and slot set rules: the pinhole sets in use (the editor's opening and the
+// main window's taking back share the rule), the slot sets in use, when a set is complete, counts
+// typed for a set, counts held to the sets the editors show, the sets an editor fills, the counts
+// after Add Set and Remove Set, and emptying a set.
 #include "features/base/FeatureSets.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,19 @@
         EXPECT_FALSE(PinholeSetComplete(bad));
 }
 
+TEST(FeatureSets, KeywaySetCompleteNeedsAllThreeValues) {
+    const KeywaySet s = KeySets(1, "c")[0];
+    EXPECT_TRUE(KeywaySetComplete(s));
+    KeywaySet noKeyways = s;
+    noKeyways.Number = 0;
+    KeywaySet noWidth = s;
+    noWidth.Width = 0;
+    KeywaySet noDepth = s;
+    noDepth.Depth = 0;
+    for (const KeywaySet& bad : {noKeyways, noWidth, noDepth})
+        EXPECT_FALSE(KeywaySetComplete(bad));
+}
+
 TEST(FeatureSets, CountsAreHeldToTheSetsShown) {
     EXPECT_EQ(ShownKeywaySets(0), 1);
     EXPECT_EQ(ShownKeywaySets(1), 1);
@@ -106,6 +120,19 @@
     EXPECT_EQ(ShownPinholeSets(0), 1);
     EXPECT_EQ(ShownPinholeSets(3), 3);
     EXPECT_EQ(ShownPinholeSets(9), 4);
+}
+
+// The slot sets in use: the count in the first set held to 0..2, whatever a file holds there.
+TEST(FeatureSets, SlotSetsInUseAreHeldToTwo) {
+    const struct {
+        int count, inUse;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {32767, 2}, {-1, 0}, {-32768, 0}};
+    for (const auto& c : cases) {
+        SawData saw;
+        saw.HasSlots = kOn;
+        saw.SlotSet[0].Sets = static_cast<std::int16_t>(c.count);
+        EXPECT_EQ(SlotSetsInUse(saw), c.inUse) << c.count;
+    }
 }
 
 // The sets an editor fills: the complete ones among those counted, never beyond the sets shown,
@@ -204,6 +231,29 @@
     EXPECT_EQ(p, pinKept);
 }
 
+// A count typed for a set is its whole part, held to 0 and to the set's most with a word to the
+// user; one beyond a 16-bit count is refused.
+TEST(FeatureSets, TypedCountsAreHeldToTheMostOfASet) {
+    struct Case {
+        double value;
+        int count;
+        const char* told;
+    };
+    auto check = [](const Case& c, const SetCountAnswer& answer) {
+        EXPECT_FALSE(answer.refused) << c.value;
+        EXPECT_EQ(answer.count, c.count) << c.value;
+        EXPECT_EQ(answer.told.toStdString(), c.told) << c.value;
+    };
+    const Case keys[] = {{4.9, 4, ""}, {5, 4, kTooManyKeyways}, {-0.5, 0, kNegativeNotAllowed}};
+    for (const Case& c : keys)
+        check(c, TypedKeywayCount(c.value));
+    const Case pins[] = {{24.9, 24, ""}, {25, 24, kTooManyPinholes}, {-1, 0, kNegativeNotAllowed}};
+    for (const Case& c : pins)
+        check(c, TypedPinholeCount(c.value));
+    EXPECT_TRUE(TypedKeywayCount(32768).refused);
+    EXPECT_TRUE(TypedPinholeCount(32768).refused);
+}
+
 TEST(FeatureSets, OnlyARoundBoreTakesKeyways) {
     for (int style = 0; style <= 255; ++style) {
         BoreData b;
